When the sound output chooser hands over from one candidate to the next, its thread unlocks and relocks the mutex by hand to drop the output it replaces, and unlocks it by hand again to skip a candidate that found nothing. That makes it hard to see what runs under the lock. Make the locked part of the hand-over plain from the code's structure, with unchanged results for the game.

In `Choose()`, one `MutexLock` is taken after `Look` and stays in scope for the rest of the iteration, but it is not held throughout. It is unlocked by hand before the `continue` that skips a candidate with `found_ == false`. It is unlocked again around `passedOver.reset()`, because closing that output's stream may take a moment, and then locked once more for the wait on `news_`. To know whether a given line runs under `mutex_`, I have to follow each branch. The cause is that `TakeOver` returns the replaced output into `passedOver`, a local declared after the lock, so normal scope exit would destroy it with the lock still held.

`next` is already declared before the lock, so it outlives any lock taken later in the iteration. If `TakeOver` swaps `next` with `chosen_`, the replaced output ends up in `next`, and a short inner scope can cover just the `Ending()` check, the skip and the hand-over. After that scope, `next.reset()` runs without the lock, and a second `MutexLock` covers the wait. I prefer this to moving the unlock and relock into a helper, which would only hide the same juggling. The parameter of `TakeOver` becomes a reference that is both read and written, so its comment has to say what it holds on return.

Take two candidates where the first has not answered yet, so `found_` is empty and `chosen_` is null. Today `passedOver` is null and the lock is held straight through to the `while`. With the swap, `next` becomes null, its `reset()` does nothing, and the lock is released and retaken before the same `while`. If the first then answers false and the second finds something, `chosen_` holds the first output when the second takes over. Today that first output is destroyed through `passedOver` between `Unlock()` and `Lock()`; afterwards it is destroyed through `next` between the two scopes.

The only difference in locking is the brief release when there is nothing to replace. An answer arriving in that gap is still seen, because the `while` tests `found_.has_value()` under the lock before it waits. If the game lets go in the gap, the `Ending()` test in the `while` and the check after it catch that, just as they already must after a replaced output is dropped. On the early `return` and on `continue`, the inner lock is destroyed before `next`, so a skipped candidate still ends on this thread and outside the lock. Inside `TakeOver`, `Play` and then `Prepare` are still called on the new output before it becomes `chosen_`, so what was last asked carries over.

Callers of `ChooseSoundOutput` pass two makers, one maker or an empty list, and all three should behave as they do today. The case most worth pinning down in a test is a first output whose destructor blocks for a while after it has answered false late: a `Stop()` from the game should return without waiting for that destructor. Whether the chooser's tests already cover this still has to be checked.

@@ -98,19 +98,16 @@
       std::unique_ptr<SoundOutput> next = candidates_[i]();
       next->Look([self = shared_from_this(), i](bool found) { self->Found(i, found); });
       const bool last = i + 1 == candidates_.size();
+      {
+        const MutexLock lock(mutex_);
+        if (thread_.Ending()) return;
+        if (found_ == false && !last) continue;  // `next` ends here, on this thread
+        TakeOver(next);
+      }
+      // The output replaced, if any, is let go of outside the lock: its
+      // stream may take a moment to close.
+      next.reset();
       MutexLock lock(mutex_);
-      if (thread_.Ending()) return;
-      if (found_ == false && !last) {
-        lock.Unlock();
-        continue;  // `next` ends here, on this thread
-      }
-      std::unique_ptr<SoundOutput> passedOver = TakeOver(std::move(next));
-      if (passedOver != nullptr) {
-        // Let go of outside the lock: its stream may take a moment to close.
-        lock.Unlock();
-        passedOver.reset();
-        lock.Lock();
-      }
       while (!last && !found_.has_value() && !thread_.Ending()) lock.Wait(news_);
       if (thread_.Ending()) return;
       if (last || found_ == true) {
@@ -121,12 +118,12 @@
     }
   }
 
-  // `next` plays from now on, starting with what was last asked; returns
-  // the output it replaces.
-  std::unique_ptr<SoundOutput> TakeOver(std::unique_ptr<SoundOutput> next) GALOP_REQUIRES(mutex_) {
+  // The output in `next` plays from now on, starting with what was last
+  // asked; on return `next` holds the output replaced, if any.
+  void TakeOver(std::unique_ptr<SoundOutput>& next) GALOP_REQUIRES(mutex_) {
     if (asked_) next->Play(asked_->first, asked_->second);
     next->Prepare();
-    return std::exchange(chosen_, std::move(next));
+    chosen_.swap(next);
   }
 
   void Found(std::size_t candidate, bool found) {
